TextReport keeps the values from one appendRows call as a single batch, however large, so the rows of one big file can't be shared between the two layout threads. Let such a call's rows be divided between them, leaving the report's text as it is.

appendRows puts every value of a ValueBatch into one Batch and pushes it once, whatever its size. PartBytes, 256 << 10 or 262144 bytes, is meant as the amount of kept rows that one thread lays out at a time. As far as I know, finish forms its parts from whole batches, which I still have to check. If so, a big file that arrives in one call becomes one oversized part: one thread does all the work, and the padded lines of the whole file probably sit in memory together.

I divide the values in appendRows, because the value boundaries are at hand there. Cutting inside a Batch later would mean decoding the stored lengths to find a boundary, and the parts would need an offset as well as a batch index. Each piece takes values until their sizes, plus one length byte each, reach PartBytes. That sum also serves as the reserve, by the same estimate as today. Counting the length byte matters for empty values: by text size alone, a million of them would add up to 0 bytes and never be divided.

Take 100,000 values of 9 bytes, each costing 10 bytes with its length. Today they form one Batch of 1,000,000 bytes. With the new loop, the first three batches hold 26,215 values or 262,150 bytes each, and a fourth holds the remaining 21,355 values. Three such values still make one Batch of 30 bytes.

A value is never cut, so one longer than PartBytes stays whole in its piece. The outer loop always advances, because bytes starts at 0 and at least one value is taken. The entry is copied once per piece, which is little beside 262144 bytes of values. Widths are still widened for every value, and order is kept. A test should pass one call well over PartBytes, including empty values, and compare the report with the one from the same values passed in several small calls.

@@ -13,7 +13,8 @@
 
 // The rows laid out at once on each of the two threads.
 constexpr std::size_t PartRows = 32768;
-// The same for rows kept by the report itself: the bytes of their values.
+// The same for rows kept by the report itself: the bytes of their values, each with its length.
+// More rows than that from one file are kept as several batches, cut between two values.
 constexpr std::size_t PartBytes = 256 << 10;
 
 void appendLength(std::string& out, std::size_t length) {
@@ -117,15 +118,22 @@
         m_widths.widen(0, utf16Length(entry));
     // Values are mostly ASCII, where each byte is one unit: the whole batch is counted at once.
     const bool ascii = utf16Length(values.text()) == qsizetype(values.textSize());
-    Batch batch{std::string(entry), {}};
-    batch.values.reserve(values.textSize() + values.count());
-    for (std::size_t i = 0; i < values.count(); ++i) {
-        const std::string_view value = values.value(i);
-        m_widths.widen(valueColumn, ascii ? qsizetype(value.size()) : utf16Length(value));
-        appendLength(batch.values, value.size());
-        batch.values.append(value);
+    // Each round keeps the next values, enough of them for a part of their own.
+    for (std::size_t i = 0; i < values.count();) {
+        std::size_t end = i;
+        std::size_t bytes = 0;
+        for (; end < values.count() && bytes < PartBytes; ++end)
+            bytes += values.value(end).size() + 1;
+        Batch batch{std::string(entry), {}};
+        batch.values.reserve(bytes);
+        for (; i < end; ++i) {
+            const std::string_view value = values.value(i);
+            m_widths.widen(valueColumn, ascii ? qsizetype(value.size()) : utf16Length(value));
+            appendLength(batch.values, value.size());
+            batch.values.append(value);
+        }
+        m_batches.push_back(std::move(batch));
     }
-    m_batches.push_back(std::move(batch));
 }
 
 void TextReport::finish(DeviceSink& sink) {
